The screen clipping test for prepared pages only checks how many objects were drawn. It would still pass if the wrong objects were painted and the right ones skipped. It also starts its clip at the page's top left corner, so objects lying just above or just left of the clip are not tried. The test should check which objects are drawn, and in which order, on screen, when printing and on a recording canvas. Objects close to each of the four clip sides should be covered too, so that a clipping mistake shows up with the object it concerns.

The clipping test relies on CountingView, an add-in object whose Draw increments a static integer called drawn. Every assertion about clipping compares that integer with 2 or 4. A number says how many Draw calls happened, but not which objects received them. The rule being tested is precisely about which objects are painted, so the most useful fact is thrown away before the assertion runs.

A concrete case shows the hole. The clip is 300 by 200 and starts at (0, 0). The page holds objects at (10, 10), (10, 205), (10, 400) and (600, 10), each 50 by 50. The correct result is that the first two are drawn, and drawn becomes 2. If Draw inverted its test and painted only the objects at top 400 and left 600, drawn would also be 2 and the test would pass. With names recorded, the correct result is Inside followed by JustBelow, while the inverted one is FarBelow followed by FarRight, which fails and says what went wrong.

The second gap is geometric. Because the clip begins at the origin, the page has no room above it or to the left of it. The only object inside the slack is the one 5 pixels below the clip, and the right side has only a distant object. A margin applied only at the bottom would therefore satisfy the present assertions. TvlView::CoverRegion is documented as adding 10 on every side when the margin is asked for, so each side deserves its own object.

I make drawn a list of names and let Draw append the view's own Name before it calls TestView::Draw. This is better than keeping the counter and adding separate flags, because the list already carries the count, the identity and the order. Recording Left and Top instead would also identify the objects, but pairs of coordinates in a failure message have to be matched against the set-up by hand, whereas FarRight explains itself.

The static member has to stay static. The page creates its own objects from the stream, so the test has no pointer to the instances that are drawn, and the CountingView built in AppendCounting is only used to write a record. That is why the name has to travel through the stream: AppendCounting takes it as a parameter and assigns it before SaveToStream runs in prepared mode. The name is probably part of the common object record in that mode, as it is what identifies an object when a page is read back. If it were not, the lists would hold empty strings and the assertions would say so at once.

The reset points need the same care as before. CountingViewRegistration sets the counter to zero when a test begins, and the clipping test sets it again between its draws. Both become clear() calls. If one were missed, names from the previous draw would stay at the front of the list and the comparison would fail, so a forgotten reset cannot hide. I keep the class name CountingView, since the registered string TvlCountingView and the helper names depend on it and a rename would add nothing to what is tested.

The existing clipping test keeps its three situations. The screen draw expects the two names that belong near the clip. The draw with true as its last argument and the draw onto the recording canvas expect all four names in the order they were appended. Each of these comparisons is stricter than the number it replaces, because a list of two or four names can only match if the count matches as well.

For the sides I add a separate test with a clip from 200 to 500 in both directions, which leaves room all around. Each side gets one object whose nearest edge is 3 pixels outside the clip and another whose nearest edge is 50 pixels outside. For example, NearAbove has top 147 and height 50, so it ends at 197, while FarAbove has top 100 and ends at 150. With 10 pixels of slack the first is drawn and the second is skipped. On the right, NearRight starts at 503 and FarRight at 550, with the same outcome.

I deliberately avoid distances of exactly 9, 10 or 11 pixels. The page is scaled into the target rectangle, and rounding or a frame line could shift an edge by a pixel, so a test at the exact limit would pin down an accident rather than the rule. Distances of 3 and 50 are clearly on either side of the limit and still catch a missing margin or a side that is ignored.

The near and far objects are appended alternately, so the expected list, NearAbove, NearLeft, NearRight, NearBelow, also shows that a skipped object does not stop the drawing of those after it. Finally, the comments that speak of counting and of setting the counter back to zero have to describe the list instead, including the sentence in the file's opening comment about the add-in class.

@@ -3,7 +3,7 @@
  * the page it was added from and keeps its objects as a byte stream. BuildPage reads that stream
  * into a page object and makes it CurrentPage; FreePage, Clear or freeing the report drops that
  * page object. Records are appended to the stream through AppendText and AppendBytes, or through
- * AppendCounting for a registered add-in class whose draws are counted. Draw scales the page into
+ * AppendCounting for a registered add-in class whose draws are listed. Draw scales the page into
  * a rectangle and frees a page that is no longer visible. On screen it also skips objects that lie
  * away from the clip.
  */
@@ -27,31 +27,33 @@
 using vl::PreparedPageRec;
 using vl::TvlEMFPages;
 
-// An add-in object that counts how often it is drawn, for the clipping rules.
+using Names = std::vector<std::string>;
+
+// An add-in object that lists its draws by object name, for the clipping rules.
 class CountingView : public TestView {
 public:
     // The class name matches the add-in entry registered below, so building a page recreates this
     // class from its record.
     CountingView() { className = "TvlCountingView"; }
     void Draw(rtl::TCanvas &canvas) override {
-        ++drawn;
+        drawn.push_back(Name);
         TestView::Draw(canvas);
     }
-    // Shared by every instance, because the page builds its own objects from the stream; tests set
-    // it back to zero between draws.
-    static inline int drawn = 0;
+    // The names in drawing order. Shared by every instance, because the page builds its own objects
+    // from the stream; tests clear it between draws.
+    static inline Names drawn;
 };
 
 class CountingViewRegistration {
 public:
     // Lives for one test. It registers the class so BuildPage can create it from an otAddIn
-    // record, sets the counter to zero, and removes the row again when destroyed.
+    // record, empties the list of draws, and removes the row again when destroyed.
     CountingViewRegistration() {
         vl::TvlAddInObjectInfo info;
         info.ClassName = "TvlCountingView";
         info.Create = [] { return new CountingView; };
         row_ = vl::AddInObjects.Add(std::move(info));
-        CountingView::drawn = 0;
+        CountingView::drawn.clear();
     }
     ~CountingViewRegistration() { vl::AddInObjects.Delete(row_); }
 
@@ -59,8 +61,10 @@
     int row_;
 };
 
-void AppendCounting(PreparedPageRec &page, int left, int top, int width, int height) {
+void AppendCounting(PreparedPageRec &page, const std::string &name, int left, int top, int width,
+                    int height) {
     CountingView view;
+    view.Name = name;
     view.SetBounds(left, top, width, height);
     view.RecordMode = vl::rmPrepared;
     // The stream position need not be at the end, so seeking there keeps the earlier records. Each
@@ -342,10 +346,11 @@
     TvlEMFPages pages(nullptr);
     pages.Add(*TemplatePage());
     PreparedPageRec &page = pages.PageRec(0);
-    AppendCounting(page, 10, 10, 50, 50);   // inside the clip
-    AppendCounting(page, 10, 205, 50, 50);  // 5 below the clip: within the slack
-    AppendCounting(page, 10, 400, 50, 50);  // far below
-    AppendCounting(page, 600, 10, 50, 50);  // far to the right
+    AppendCounting(page, "Inside", 10, 10, 50, 50);
+    AppendCounting(page, "JustBelow", 10, 205, 50, 50);  // 5 below the clip: within the slack
+    AppendCounting(page, "FarBelow", 10, 400, 50, 50);
+    AppendCounting(page, "FarRight", 600, 10, 50, 50);
+    const Names all = {"Inside", "JustBelow", "FarBelow", "FarRight"};
     page.Visible = true;
     const rtl::TRect whole{0, 0, page.Info.paperWidth_units, page.Info.paperHeight_units};
 
@@ -354,19 +359,43 @@
     // but those at top 400 and left 600 are not, so two are drawn.
     screen.Canvas().SetClipRect({0, 0, 300, 200});
     pages.Draw(0, screen.Canvas(), whole);
-    EXPECT_EQ(CountingView::drawn, 2);
-
-    CountingView::drawn = 0;
+    EXPECT_EQ(CountingView::drawn, (Names{"Inside", "JustBelow"}));
+
+    CountingView::drawn.clear();
     // Passing true as the last argument draws all four objects, even though the clip is set.
     pages.Draw(0, screen.Canvas(), whole, true);
-    EXPECT_EQ(CountingView::drawn, 4);
-
-    CountingView::drawn = 0;
+    EXPECT_EQ(CountingView::drawn, all);
+
+    CountingView::drawn.clear();
     rtl::TRecordingCanvas recording(300, 200);
     recording.SetClipRect({0, 0, 300, 200});
     // A recording canvas with the same clip still gets every object.
     pages.Draw(0, recording, whole);
-    EXPECT_EQ(CountingView::drawn, 4);
+    EXPECT_EQ(CountingView::drawn, all);
+}
+
+// The slack holds on all four sides of a clip that lies in the middle of the page.
+TEST_F(PreparedPageDrawTest, ObjectsJustOutsideAnySideOfTheClipRegionAreDrawnOnScreen) {
+    CountingViewRegistration registration;
+    TvlEMFPages pages(nullptr);
+    pages.Add(*TemplatePage());
+    PreparedPageRec &page = pages.PageRec(0);
+    // The clip runs from 200 to 500 both ways. The near objects end or start 3 pixels outside it,
+    // the far ones 50.
+    AppendCounting(page, "NearAbove", 300, 147, 50, 50);
+    AppendCounting(page, "FarAbove", 300, 100, 50, 50);
+    AppendCounting(page, "NearLeft", 147, 300, 50, 50);
+    AppendCounting(page, "FarLeft", 100, 300, 50, 50);
+    AppendCounting(page, "NearRight", 503, 300, 50, 50);
+    AppendCounting(page, "FarRight", 550, 300, 50, 50);
+    AppendCounting(page, "NearBelow", 300, 503, 50, 50);
+    AppendCounting(page, "FarBelow", 300, 550, 50, 50);
+    page.Visible = true;
+
+    rtl::TBitmap screen(800, 1100);
+    screen.Canvas().SetClipRect({200, 200, 500, 500});
+    pages.Draw(0, screen.Canvas(), {0, 0, page.Info.paperWidth_units, page.Info.paperHeight_units});
+    EXPECT_EQ(CountingView::drawn, (Names{"NearAbove", "NearLeft", "NearRight", "NearBelow"}));
 }
 
 TEST_F(PreparedPageDrawTest, APageWithoutPaperSizeDrawsNothing) {
